The creation tests hold one automation handle at a time, so they say nothing about a handle for a child object obtained from the created one. Callers rely on such handles: a document handle may well outlive the application handle it came from.

Please cover that lifetime. A child's handle should keep working after the handle it came from is released, and releasing both should free the server's objects. On a thread where creation initialised COM, that initialisation should last until the final handle goes, whichever of the two is released last, and end with it.

The interface promises two things about handles that the creation tests do not pin down. `QueryObject` yields the child as a new handle, and the initialisation made through `initialiseCom` is kept by the handles until the last of them is released. Both promises concern the moment when one handle is gone and another is still in use. With a single handle per test, that moment never occurs.

The fresh-thread test comes closest. It resets `server` and then calls `CoInitialize(nullptr)` itself, expecting `S_OK` because the handle's initialisation has ended. This is a good check of the end state, but it cannot tell whether the initialisation was dropped too early. If the created handle took COM down while a child's handle was still alive, that test would give the same `S_OK` and pass.

A concrete sequence shows the gap. On a new thread I create the server with `true`, take `Child` as a second handle and release the created one. `CoInitialize` should now answer `S_FALSE`, because the thread is still initialised. If the first release had already ended the initialisation, the answer would be `S_OK`. The present lines never ask at that point, whereas the new test stores the answer in `whileOneIsLeft` and requires `S_FALSE`. After the second release it requires `S_OK`, so an initialisation that leaks is caught as well.

Asking COM for its state now happens at several points, so I want a small helper for it. `ProbeComInitialisation` calls `CoInitialize`, undoes the call if it succeeded and returns the result. The detail that matters is that `S_FALSE` is also a success code and must be balanced by `CoUninitialize`. Without that, the probe in the middle of the sequence would add an initialisation of its own, and the final probe would then see `S_FALSE` instead of `S_OK`. The fresh-thread test already has exactly this balanced form inline, so it can use the helper and keep its expectation.

The release order deserves both variants. If the initialisation belonged to the created handle alone, releasing the child first would look fine and releasing the created handle first would fail. If each handle wrongly ended the initialisation on release, the opposite order would fail too. A loop over `childLast` covers both orders with one body, and `SCOPED_TRACE` names the order in a failure message. I prefer this to two nearly identical tests, since only the choice of the surviving handle and its command differ.

The surviving handle should also do real work, not just exist. When the child is last, the command is `Value`; when the created object is last, it is `Child\Value`. The test server documents `Value` as 42 for its child object, so both orders expect the same number. This matters because a handle can be non-null while the object behind it is no longer usable.

The lifetime of the object is a separate question from the lifetime of COM, so it gets its own test on the main thread, where creation passes `false` for `initialiseCom`. It takes the child, resets `server`, and expects the child to answer 42 with a last-error code of 0. After the child is reset, `ServerObjectsAlive` must be 0. A child handle without a reference of its own would leave the object to die with its parent, and a reference that is never given back would leave the count above 0.

For the count while only the child's handle remains, I require more than 0 rather than exactly 1. The child's handle guarantees that its own object is alive, but whether a server's child also keeps its parent alive is the server's own business. Fixing the number at 1 would test the test server's internals instead of the handle. The final 0 is exact, because by then no handle is left to hold anything.

I keep the object count out of the threaded test. Once the worker's last handle has ended COM on that thread, the server DLL may be unloaded, depending on what else in the process still uses it. `ServerObjectsAlive` would then have no module to ask, and the answer would depend on which tests ran before. The main-thread test is the steadier place for that check, since its thread should still have COM initialised when the count is read.

The worker only records results, and the assertions run after `join`, as the fresh-thread test already does. If either handle is missing, `bothHandles` stays false and the worker skips the sequence, so a failed creation is reported by `ASSERT_TRUE` instead of a null dereference on the worker. The two `HRESULT` variables start as `E_FAIL`, so a probe that never ran cannot be mistaken for a good answer. The description at the top of the tests should also mention the child handles, because they become part of what the suite covers.

@@ -3,6 +3,8 @@
  * registered under two ProgID and CLSID pairs for the suite. One pair's class factory gives only
  * IUnknown. The tests cover creation by ProgID, by CLSID, through that factory and inside a
  * container window, along with the error codes and texts left for identifiers that name no server.
+ * A child object's handle must work after the handle it came from is released, and COM must stay
+ * initialised until the last of the two is gone.
  * The per-thread last-error state and a thread without COM are tested too. The DLL exports a count
  * of its live objects, read through ServerObjectsAlive to prove that releasing a handle frees
  * every server object.
@@ -39,6 +41,16 @@
     const auto alive = reinterpret_cast<TestServerAliveFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(server, kTestServerAliveExport)));
     return alive != nullptr ? alive() : -1;
+}
+
+// What CoInitialize answers on the calling thread: S_OK when COM was not initialised there, S_FALSE
+// when it already was. A successful call is undone, so asking leaves the thread as it was.
+HRESULT ProbeComInitialisation() {
+    const HRESULT result = CoInitialize(nullptr);
+    if (SUCCEEDED(result)) {
+        CoUninitialize();
+    }
+    return result;
 }
 
 class Creation : public ::testing::Test {
@@ -84,6 +96,20 @@
     ASSERT_TRUE(server);
     ExpectWorkingServer(*server);
     server.reset();
+    EXPECT_EQ(ServerObjectsAlive(), 0);
+}
+
+TEST_F(Creation, ChildHandleOutlivesTheOneItCameFrom) {
+    AutomationHandlePtr server = CreateAutomationObject(kTestServerProgId, nullptr, false);
+    ASSERT_TRUE(server);
+    AutomationHandlePtr child = server->QueryObject(L"Child");
+    ASSERT_TRUE(child);
+    server.reset();
+    // The child's handle has a reference of its own, so its object is still there to answer.
+    EXPECT_GT(ServerObjectsAlive(), 0);
+    EXPECT_EQ(child->QueryInteger(L"Value"), 42);
+    EXPECT_EQ(LastErrorCode(), 0);
+    child.reset();
     EXPECT_EQ(ServerObjectsAlive(), 0);
 }
 
@@ -134,11 +160,8 @@
             name = server->QueryText(L"Name");
         }
         server.reset();
-        // The handle's COM initialisation ended with it: this one is the first again.
-        afterRelease = CoInitialize(nullptr);
-        if (SUCCEEDED(afterRelease)) {
-            CoUninitialize();
-        }
+        // The handle's COM initialisation ended with it: the probe's is the first again.
+        afterRelease = ProbeComInitialisation();
     });
     worker.join();
     EXPECT_EQ(codeBefore, 0);
@@ -146,6 +169,35 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(name, kTestServerName);
     EXPECT_EQ(afterRelease, S_OK);
+}
+
+TEST_F(Creation, ComStaysInitialisedUntilTheLastHandleIsReleased) {
+    // Both release orders, as either handle can be the last one.
+    for (const bool childLast : {true, false}) {
+        SCOPED_TRACE(childLast ? "child released last" : "created object released last");
+        bool bothHandles = false;
+        std::int64_t value = 0;
+        HRESULT whileOneIsLeft = E_FAIL;
+        HRESULT afterRelease = E_FAIL;
+        std::thread worker([&] {
+            AutomationHandlePtr server = CreateAutomationObject(kTestServerProgId, nullptr, true);
+            AutomationHandlePtr child = server ? server->QueryObject(L"Child") : nullptr;
+            bothHandles = server && child;
+            if (bothHandles) {
+                AutomationHandlePtr& last = childLast ? child : server;
+                (childLast ? server : child).reset();
+                whileOneIsLeft = ProbeComInitialisation();
+                value = last->QueryInteger(childLast ? L"Value" : L"Child\\Value");
+                last.reset();
+                afterRelease = ProbeComInitialisation();
+            }
+        });
+        worker.join();
+        ASSERT_TRUE(bothHandles);
+        EXPECT_EQ(whileOneIsLeft, S_FALSE);
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(afterRelease, S_OK);
+    }
 }
 
 TEST_F(Creation, WithoutComOnTheThreadCreationFails) {
